The scripted keyboard replies in the command tests carry the same byte in every payload position, so a read that copies from the wrong place in the reply can still pass. The key page read does not check the received bytes at all, and the settings read checks a single byte. Let a scripted reply have a payload whose bytes differ by position, and use it to check where the bytes land for a key page read, a settings read and a macro read that ends in a short chunk. Existing scripted answers should keep their meaning.

The fake exchange builds a reply by copying the request, setting the status byte and then filling everything from kPayloadOffset onwards with answer.fill. Every payload byte of one reply is therefore identical. A test can tell that some reply byte reached the destination, but not which one, and for a read command the position is half of what matters.

The settings check shows the gap. It scripts a fill of 0x5A and looks only at block[43]. Suppose ReadSettings copied from the status byte at offset 7 instead of from the payload at offset 8. Then block[0] would be 0 and block[43] would still be 0x5A, so the present check would pass. A copy that starts one byte too late would give 0x5A in all 44 bytes, and even a check of the whole block would miss it.

The key page read is weaker still. The page starts as zeros and no answer is scripted, so the default answer delivers a zero payload. If ReadKeyPage sent the right four requests and never copied anything, the array would look the same as after a correct read. The checks in that test cover the recorded requests, which is useful, but they say nothing about the 192 bytes the caller receives.

I want the reply to identify its own bytes, so I give Answer a step that is added from each payload byte to the next, starting at fill. A full 56-byte payload array in Answer would be more general, but each script entry would then need a table, and the compact braces that make these scripts readable would be lost. Making every reply count up unconditionally is also wrong, because a uniform payload is handy when a test only needs to know whether a chunk was copied. With step as the last member and 0 as its default, an answer that names no step still repeats fill, and a default answer still gives a zero payload. The running value is cast back to std::uint8_t, so a high starting value simply wraps.

For the key page I script four answers that start at 0, 56, 112 and 168, each with a step of 1. A correct read then leaves page[i] equal to i for all 192 indices, since 191 still fits in a byte. Today page[56] is 0 whether or not the second chunk arrives; with these answers it must be 56, and a chunk stored at the wrong index shows up at once. The request checks that follow remain as they are, because a scripted payload does not affect what is sent.

For the settings block I keep the start value 0x5A and add a step of 1. The expected value at index i becomes 0x5A + i, so block[0] is 0x5A and block[43] is 0x85. The copy from offset 7 described above now fails at block[0] with 0, and the copy that starts one byte late fails there with 0x5B. Checking all 44 bytes is stricter than the single comparison it replaces.

The short final chunk deserves its own case, because the reply always carries a whole payload even when the request asks for less. A fixed array that ends with the transfer leaves nowhere to observe an overrun. I therefore read 57 bytes into the front of a 60-byte vector filled with 0xEE. The second request must ask for 1 byte at offset 56. Its reply starts at 0x80, so area[56] must be 0x80, while area[57] must still be 0xEE rather than 0x81. ReadMacros is documented as reading the first destination.size() bytes, 56 at a time, so this follows from its contract.

Only the test double and its cases need to change. The introductory comment describes a reply as having a payload fill, so it should also say that the payload can count up. I expect the new checks to hold with the command layer as it stands, but they still have to be run. Failure messages in the key page loop should include the index, since 192 comparisons on one line are otherwise hard to tell apart.

@@ -3,8 +3,9 @@
  * queue. Each test drives one command (key page, macro area, lighting, key colours, settings,
  * transfer start and end) and checks the recorded requests' command, offset, length and payload,
  * or the result code returned. A scripted answer either fails the exchange outright with its
- * result or echoes the request with a chosen status byte and payload fill. An empty script answers
- * every request with success, status 0 and a zero payload.
+ * result or echoes the request with a chosen status byte and a payload that repeats one byte or
+ * counts up from it. An empty script answers every request with success, status 0 and a zero
+ * payload.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     struct Answer {
         int result = kSuccess;
         std::uint8_t status = 0;
-        std::uint8_t fill = 0;  // payload byte of the reply
+        std::uint8_t fill = 0;  // first payload byte of the reply
+        std::uint8_t step = 0;  // added from each payload byte to the next; 0 repeats fill
     };
 
     // Copies the first kReportSize bytes of every request before answering, so tests can inspect
@@ -47,7 +49,11 @@
         // was sent; only the status byte and the payload are replaced.
         ReportBytes bytes = requests.back();
         bytes[kStatusOffset] = answer.status;
-        std::fill(bytes.begin() + kPayloadOffset, bytes.end(), answer.fill);
+        std::uint8_t value = answer.fill;
+        for (std::size_t i = kPayloadOffset; i < bytes.size(); ++i) {
+            bytes[i] = value;
+            value = static_cast<std::uint8_t>(value + answer.step);
+        }
         std::copy(bytes.begin(), bytes.end(), reply.begin());
         receivedLength = kReportSize;
         return kSuccess;
@@ -88,7 +94,13 @@
 
 TEST_F(CommandsTest, KeyPageIsReadInFourChunks) {
     std::array<std::uint8_t, kKeyPageSize> page{};
+    // Each answer counts on from where the chunk before it ends, so byte i of the page must be i.
+    exchange.script = {
+        {kSuccess, 0, 0, 1}, {kSuccess, 0, 56, 1}, {kSuccess, 0, 112, 1}, {kSuccess, 0, 168, 1}};
     ASSERT_EQ(commands.ReadKeyPage(page, 2), kSuccess);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i], i) << "page byte " << i;
+    }
     // The second chunk of page 2, byte for byte: offset 440 = 0x01B8, checksum 7 + 56 + 0xB9.
     EXPECT_EQ(HexBytes(Bytes(exchange.requests[1]).first(8)), "04 F8 00 07 38 B8 01 00");
     EXPECT_EQ(DeviceReport(exchange.requests[3]).Length(), 24);
@@ -179,10 +191,28 @@
     EXPECT_EQ(DeviceReport(exchange.requests.back()).Length(), 1);
 
     std::array<std::uint8_t, kSettingsBlockSize> block{};
-    exchange.script = {{kSuccess, 0, 0x5A}};
+    exchange.script = {{kSuccess, 0, 0x5A, 1}};
     ASSERT_EQ(commands.ReadSettings(block), kSuccess);
-    // A byte past the first few shows the reply's payload fill is copied into the settings block.
-    EXPECT_EQ(block[43], 0x5A);
+    // The reply counts up from 0x5A, so each settings byte shows which payload byte it came from.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], 0x5A + i) << "settings byte " << i;
+    }
+}
+
+TEST_F(CommandsTest, MacroReadStopsAtTheEndOfItsDestination) {
+    // 57 of the 60 bytes are read. The second reply carries a whole payload, but only its first
+    // byte was asked for, so the bytes after it keep 0xEE.
+    std::vector<std::uint8_t> area(60, 0xEE);
+    exchange.script = {{kSuccess, 0, 0, 1}, {kSuccess, 0, 0x80, 1}};
+    ASSERT_EQ(commands.ReadMacros(MutableBytes(area).first(57)), kSuccess);
+    ASSERT_EQ(exchange.requests.size(), 2u);
+    EXPECT_EQ(DeviceReport(exchange.requests[1]).Command(), CMD_READ_MACROS);
+    EXPECT_EQ(DeviceReport(exchange.requests[1]).Offset(), 56);
+    EXPECT_EQ(DeviceReport(exchange.requests[1]).Length(), 1);
+    EXPECT_EQ(area[0], 0);
+    EXPECT_EQ(area[55], 55);
+    EXPECT_EQ(area[56], 0x80);
+    EXPECT_EQ(area[57], 0xEE);
 }
 
 }  // namespace
